The Ultra HDR save tests try only two EXIF orientations: 1 and 6. The expected-picture helper passes any other value through unturned, so a photo stored mirrored, upside down or turned the other way has no coverage, and a gain map that stops matching such a photo would go unnoticed. Cover all eight orientations for a photo with a gain map. Check that the saved photo itself is upright, swirled and not turned again when read back. The damaged-index cases should also run on a photo stored sideways. Existing checks must stay as strict as they are.

An Ultra HDR photo carries a gain map that describes it pixel by pixel, so whatever a save does to the photo it must also do to the gain map. EXIF orientation is where this goes wrong most easily, because the turn has to be applied to two pictures of different sizes. The tests have one row for this, `GainMapOfATurnedPhoto`, and it uses orientation 6.

The gap sits in the fixture's `upright`. It rotates by 90 degrees when the orientation is 6 and returns the stored picture as it is for any other value. Its own comment says that a row with another turned orientation needs a case there. The size check in the index test has the same limit, since it expects transposed sides for orientation 6 alone.

Adding rows without touching these two places would therefore produce wrong expectations. Take a row with orientation 3 and an 80 x 60 gain map. The present `upright` leaves the stored pixel (0, 0) at (0, 0), while a viewer shows it at (79, 59). With orientation 8, the size check would expect 320 x 240, although the upright picture is 240 x 320.

I want one function that knows all eight values. An orientation states on which side the first stored row and the first stored column are shown. That comes down to three yes-or-no facts: whether the rows run from the far side, whether the columns do, and whether rows are shown as columns. Orientations 3, 4, 6 and 7 reverse the rows, 2, 3, 7 and 8 reverse the columns, and 5 to 8 are sideways.

The other way is to extend the present expression with more `QTransform` rotations and mirror calls. I decide against it because the mirrored sideways values, 5 and 7, then depend on the order of a flip and a rotation, which is easy to get wrong and hard to review. The program probably uses Qt's own transforms as well, so a plain pixel loop also gives a more independent expectation. The pictures are small, so the cost of `pixel` and `setPixel` does not matter.

For orientation 6 the loop must give what the rotation gives today. A stored pixel (x, y) in a picture of height h goes to (h - 1 - y, x), which is a quarter turn clockwise. In the 80 x 60 gain map, the stored pixel (0, 0) lands at (59, 0) under both versions, so the existing row keeps its meaning.

Because every turned expectation rests on this function, it deserves a small check of its own. A 3 x 2 picture with a red first pixel and a blue pixel at the end of the first row is enough. Those two positions, together with the size, tell all eight orientations apart. For orientation 7, for example, red must appear at (1, 2) and blue at (1, 0) in a 2 x 3 picture. I write these positions as literals, so that the check does not repeat the formula it verifies.

The new rows use the same grey 80 x 60 gain map at quality 70 as the orientation 6 row. This matters for the lossy thresholds. A side of 60 is not a multiple of 8, so reversing the rows moves the JPEG block grid by four pixels and costs some extra loss on recompression. Orientation 6 already reverses the rows and also transposes the quantisation pattern, so the other orientations should not be harder than a case the suite has today. I see no reason to touch any threshold.

The rows feed every test of the `UltraHdrJpeg` fixture, so the swirl, the zero twist and the index positions are each exercised for all eight values. That is why I put the orientations in the table and do not write a separate test that loops over them. A failure also names its row, which says at once which orientation broke.

One thing is still unchecked even for orientation 6. The index test looks at the size of the saved photo, and a size cannot tell orientation 6 from 8, or 1 from 3. A save could turn the gain map correctly and the photo wrongly and still satisfy that check. I therefore compare the saved photo's stored pixels with the literal swirl of the upright original, at the limit of 30 that the swirled auxiliary pictures and the damaged photos already use.

The same test should also read the saved file back through the program and require exactly the stored pixels. If the save turned the pixels but left the old orientation in the EXIF data, `decodedPixels` would turn them a second time. With orientation 6 the reader would then return a 320 x 240 picture from stored pixels of 240 x 320. With orientation 3 the size would match and only the pixels would differ, so a pixel comparison is the right check.

The damaged-index test has the same blind spot, because it builds its file with orientation 1 and says so in a comment. Its promise is that the photo reads as it would alone, and that includes its turn. A fallback path that drops the auxiliary pictures could also drop the orientation. I move the body into a function that takes the damage and the orientation, and call it with 1 and with 6. The existing test keeps its name and its checks.

I run the damages with one turned orientation and not with all eight. The question there is whether the fallback still applies the turn at all, and 6 answers it: its sides change places, and applying it twice does not restore the stored picture. The table of intact files covers which turn belongs to which value. The damages themselves do not care about orientation, because they locate the index entries by reading the file.

I leave out values outside 1 to 8, since the code here does not say what the program should make of them. I expect the new cases to pass, because the program already turns a gain map for orientation 6 and a reader that handles that value probably handles its neighbours too. That still has to be confirmed by running the suite. A failing row would point to a real mismatch between the photo and its gain map.

@@ -8,7 +8,7 @@
 #include "PixelCompare.h"
 #include "UltraHdrFiles.h"
 
-#include <QTransform>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,61 @@
 QImage photo()
 {
     return photoLikePicture(PhotoSize.width(), PhotoSize.height());
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so the picture's sides change places.
+bool shownSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored RGB32 picture as an EXIF orientation from 1 to 8 shows it. Each value says on which
+// side the first stored row and the first stored column are shown. Written out pixel by pixel, so
+// that a mirrored sideways picture does not depend on the order of a flip and a rotation.
+QImage uprightPixels(const QImage &stored, int orientation)
+{
+    // The first row is shown at the bottom (3, 4) or on the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first column is shown on the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = shownSideways(orientation);
+
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int down = rowsReversed ? stored.height() - 1 - y : y;
+            const int across = columnsReversed ? stored.width() - 1 - x : x;
+            shown.setPixel(sideways ? QPoint(down, across) : QPoint(across, down), stored.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
+// The expectations for turned photos rest on uprightPixels, so it is checked against positions
+// written by hand: where the two ends of the first stored row of a 3 x 2 picture are shown.
+TEST(UprightPixels, FirstStoredRowIsShownWhereTheOrientationPutsIt)
+{
+    struct ShownRow
+    {
+        int orientation;
+        QPoint first, last;
+    };
+    const ShownRow shownRows[] = {
+        {1, {0, 0}, {2, 0}}, {2, {2, 0}, {0, 0}}, {3, {2, 1}, {0, 1}}, {4, {0, 1}, {2, 1}},
+        {5, {0, 0}, {0, 2}}, {6, {1, 0}, {1, 2}}, {7, {1, 2}, {1, 0}}, {8, {0, 2}, {0, 0}},
+    };
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    stored.setPixel(2, 0, qRgb(0, 0, 255));
+
+    for (const ShownRow &expected : shownRows) {
+        SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+        const QImage shown = uprightPixels(stored, expected.orientation);
+        EXPECT_EQ(shown.size(), expected.orientation < 5 ? QSize(3, 2) : QSize(2, 3));
+        EXPECT_EQ(shown.pixel(expected.first), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(expected.last), qRgb(0, 0, 255));
+    }
 }
 
 // The photo's brightness range as phones store it beside the picture: a smooth field at
@@ -99,6 +154,13 @@
     row("GreyGainMapBigEndianIndex", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}),
     row("ColourGainMapLittleEndianIndex", {gainMap({160, 120}, JCS_YCbCr, 60)}, false),
     row("GainMapOfATurnedPhoto", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 6),
+    // The other orientations, with the same gain map, so that only the turn differs.
+    row("GainMapOfAMirroredPhoto", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 2),
+    row("GainMapOfAnUpsideDownPhoto", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 3),
+    row("GainMapOfAPhotoMirroredTopToBottom", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 4),
+    row("GainMapOfATransposedPhoto", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 5),
+    row("GainMapOfAPhotoTransposedUpsideDown", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 7),
+    row("GainMapOfAPhotoTurnedTheOtherWay", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, 8),
     row("GainMapAndDepthMap", {gainMap({80, 60}, JCS_GRAYSCALE, 70), depthMap()}),
     row("GainMapAndCameraPreview", {cameraPreview(), gainMap({80, 60}, JCS_GRAYSCALE, 70)}),
 };
@@ -133,10 +195,7 @@
     // The picture as the photo's orientation shows it, which is how the result stores it.
     QImage upright(const QImage &stored) const
     {
-        // Orientation 6 is shown after a quarter turn clockwise, so 320 x 240 becomes 240 x 320.
-        // Other values pass through unturned; a row with another turned orientation needs a case
-        // here.
-        return GetParam().orientation == 6 ? stored.transformed(QTransform().rotate(90)) : stored;
+        return uprightPixels(stored, GetParam().orientation);
     }
 };
 
@@ -183,6 +242,18 @@
     }
 }
 
+TEST_P(UltraHdrJpeg, OkStoresThePhotoUprightAndSwirled)
+{
+    const QByteArray file = original();
+    const QByteArray saved = savedAfterOk(file, Twist);
+
+    // The pixels tell apart orientations that give the same size, such as 6 and 8.
+    const QImage stored = storedJpegPixels(saved);
+    EXPECT_TRUE(withinLoss(stored, literalSwirl(upright(storedJpegPixels(file)), Twist), 30));
+    // An old orientation left in the saved EXIF data would turn the photo a second time on reading.
+    EXPECT_TRUE(samePixels(decodedPixels(saved), stored));
+}
+
 TEST_P(UltraHdrJpeg, IndexAndDirectoryTellWhereEachPictureIsAfterOk)
 {
     const QByteArray saved = savedAfterOk(original(), Twist);
@@ -212,7 +283,8 @@
     // Expects a length for each indexed picture, in the same order. This fits the rows because the
     // pictures they keep all have a semantic.
     EXPECT_EQ(directoryLengths(jpegHeader(saved).xmp), lengths);
-    EXPECT_EQ(storedJpegPixels(saved).size(), GetParam().orientation == 6 ? PhotoSize.transposed() : PhotoSize);
+    const bool sideways = shownSideways(GetParam().orientation);
+    EXPECT_EQ(storedJpegPixels(saved).size(), sideways ? PhotoSize.transposed() : PhotoSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UltraHdrJpeg, ::testing::ValuesIn(ultraHdrRows),
@@ -266,24 +338,39 @@
     {"IndexInNoByteOrder", [](QByteArray &file) { file.replace(readMultiPictureIndex(file).base, 2, "XX"); }},
 };
 
-class DamagedUltraHdrIndex : public ::testing::TestWithParam<DamagedIndex>
-{ };
-
-TEST_P(DamagedUltraHdrIndex, PhotoIsReadAndSavedAlone)
-{
-    QByteArray file = ultraHdrFile(photo(), row("", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}).recipe);
-    GetParam().damage(file);
-
-    // The row has orientation 1, so the picture as read and the stored pixels must agree without a
-    // turn.
-    EXPECT_TRUE(samePixels(decodedPixels(file), storedJpegPixels(file)));
+// Damages a file whose photo has the given EXIF orientation, and expects the photo to be read and
+// saved as if nothing had ever followed it.
+void expectPhotoAlone(const DamagedIndex &damaged, int orientation)
+{
+    const UltraHdrRow intact = row("", {gainMap({80, 60}, JCS_GRAYSCALE, 70)}, true, orientation);
+    QByteArray file = ultraHdrFile(photo(), intact.recipe);
+    damaged.damage(file);
+
+    // Losing the gain map must not lose the photo's turn.
+    const QImage shown = uprightPixels(storedJpegPixels(file), orientation);
+    EXPECT_TRUE(samePixels(decodedPixels(file), shown));
     const QByteArray saved = savedAfterOk(file, Twist);
     EXPECT_FALSE(saved.contains(QByteArray("MPF\0", 4)));
     // Starts at 2 to pass the photo's own start marker. In compressed data an FF is followed by a
     // zero or a restart marker, so the coded pixels cannot cause a match.
     EXPECT_EQ(saved.indexOf("\xFF\xD8", 2), -1) << "a picture after the photo";
     EXPECT_TRUE(saved.endsWith("\xFF\xD9"));
-    EXPECT_GE(psnr(decodedPixels(saved), literalSwirl(storedJpegPixels(file), Twist)), 30);
+    EXPECT_GE(psnr(decodedPixels(saved), literalSwirl(shown, Twist)), 30);
+}
+
+class DamagedUltraHdrIndex : public ::testing::TestWithParam<DamagedIndex>
+{ };
+
+TEST_P(DamagedUltraHdrIndex, PhotoIsReadAndSavedAlone)
+{
+    expectPhotoAlone(GetParam(), 1);
+}
+
+// Orientation 6 swaps the sides, and applying it twice does not give the stored picture back, so
+// a turn that is left out or repeated shows.
+TEST_P(DamagedUltraHdrIndex, TurnedPhotoIsReadAndSavedAlone)
+{
+    expectPhotoAlone(GetParam(), 6);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
